The kill tests check too little of what happens after a kill. The count is held against the finished and started visits only once, after the last round, so a lost count in one round can be hidden by killed visits that counted in other rounds. The growing-rewrite test never runs another visit after its kill. We want the count bounded in each round. We also want proof, for both ways of rewriting, that a visit running alone after a kill finishes, counts exactly once on top of what it finds, and leaves no stray file.

The test that runs many visits at once compares the script text after each round, but it compares the text without its count and its stamp. The count itself is only looked at after the last round, where `EXPECT_GE` asks for at least `start_count + finished` and `EXPECT_LE` for at most `start_count + started`. Those are the right bounds, but they are applied to the sum of every round.

The sum hides errors because killed visits sit between the two bounds. A visit that is killed after it has stored its count raises the number without raising `finished`. Each such visit gives the lower bound one unit of slack, and that slack can pay for a finished visit whose count was lost in a quite different round.

Take a script that starts at 500 and two rounds. In the first, three visits finish, the killed ones store nothing, and one finished count is lost, so the script holds 502. In the second, three visits finish and two killed ones had already counted, so it holds 507. The closing visit makes it 508 with `finished` at 7. The present lower bound is 507, and the test passes although a count is gone.

With a bound for each round, the same run fails at once. After the first round the script holds 502, while the lower bound is `last_count` plus the three visits that finished, which is 503. The failure message also names the round, so whoever reads it has a far smaller stretch to think about than the whole run.

For this I need the count at the end of the previous round and the number of visits that finished in the current one. `last_count` starts at `start_count` and moves on after each check, and `finished_before` remembers `finished` as it stood when the round began. The upper bound is `last_count + kVisitsPerRound`, because no more visits than that are started in one round.

A killed visit that counted can still cover for a lost one inside the same round, because several visits overlap there. The way to be exact is to have only one visit at a time. That calls for a separate test rather than more arithmetic in the crowded one, whose value lies in the overlap.

The second weakness is recovery. The closing visit of the crowded test must remove whatever a killed visit left behind, but that is asked only once for each way of rewriting. By then other visits have probably finished after the last kill and cleaned up already, so the check may often have nothing to find. The growing-rewrite test, where a single visit is killed and nothing runs beside it, accepts a leftover and then goes to its next round without ever checking that a visit removes it.

So I add a test in which each round starts one visit, kills it after a random pause, and then lets another run alone to its end. If the first visit was killed, the count found may be the old one or one more. If it finished before the signal came, its status must be 0 and the count must be exactly one more. The visit that follows must then store exactly one more than what was found.

With 500 in the script, a visit killed before its rewrite leaves 500, and the next visit must make it 501. A visit killed after its rewrite leaves 501, and the next must make it 502. A result of 501 in that second case, or of 502 in the first, fails. The only number that a round's checks take from the round before is `count`, which I read back from the script after each recovery.

The new test also compares the text apart from count and stamp, and the permissions, with what they were before the first kill. A visit that meets a half-written leftover could in principle pick up its contents or its mode. Checking these after the recovery visit, and not just after the kill, is what would show that.

The recovery steps are the same in three places, so I put them into `text_after_next_visit`. It runs a visit, expects status 0, expects no file besides the script and its second name, compares the two names where there is a second link, and returns the text. Because it returns a value it cannot use the `ASSERT_` macros, so in the crowded test a closing visit with a bad status is now recorded as a failure without ending the test on the spot. In exchange, that closing visit also has its second name compared.

The new test needs the same starting script as the crowded one: settings of several kinds, one visit to bring it into its lasting form, then `prepare_way`. Copying that long literal would invite the two to drift apart, so I move it into `write_settled_script`. It returns nothing and can therefore keep its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

In the growing-rewrite test the text after the kill is already known to be `old_text` or one ending in `" count = 8\n"`. The recovery visit must therefore store 8 in the first case and 9 in the second. I run it with `-t` alone, the same arguments as the closing visit of the crowded test. I compare only the count there, since I have no basis in these lines for saying what layout a visit without `-e` gives to a script that has every setting spelled out.

I considered planting a leftover file by hand to make the clean-up case certain to occur. That would tie the test to my guess of what a half-finished replacement looks like, whereas a real kill leaves the real thing. Instead the new test counts how often a kill left a file and prints that number beside the number of kills. I do not assert on either, because where a random kill lands depends on the machine, and a test that fails on a slow one would be worse than a printed zero. The price is one more visit in each growing round, which should be small.

@@ -2,7 +2,9 @@
 // still read, hold a count between the visits that finished and the visits
 // that started, and differ from before in nothing but its count and stamp.
 // Both ways of rewriting are killed: replacement by a new file, and the
-// rewrite in place that a second hard link to the script calls for.
+// rewrite in place that a second hard link to the script calls for. A visit
+// that runs alone after a kill must finish, count exactly once on top of what
+// it finds and leave no file of the killed one behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,18 +55,38 @@
   return names;
 }
 
+/// Writes the script into `dir` in the form every later visit keeps, ready to
+/// be rewritten the way `way` says. Its count is then kStartCount + 1.
+void write_settled_script(const fs::path& dir, const RewriteWay& way) {
+  // Settings of several kinds, so that a rewrite cut short would show.
+  write_file(dir / "script.tks", "#/ \"" TKS_PIX_DIR
+                                 "\" gif\ninhibit when cookie \"visited\" = \"yes\"\n"
+                                 "redirect \"http://tickard.example/next\"!\ncount = " +
+                                     std::to_string(kStartCount) + "\n");
+  // One visit first writes the script in the form every later visit keeps.
+  ASSERT_EQ(wait_for(start_visit(dir, {"-t", "-r", "script.tks"})), 0);
+  prepare_way(dir / "script.tks", way);
+}
+
+/// Lets one visit with `args` run alone to its end after a kill and returns
+/// the script it leaves. Checks that nothing of a killed visit stays behind
+/// and that the script's second name, if it has one, still shows the same text.
+std::string text_after_next_visit(const fs::path& dir, const std::vector<std::string>& args,
+                                  const RewriteWay& way) {
+  EXPECT_EQ(wait_for(start_visit(dir, args)), 0);
+  EXPECT_EQ(other_files(dir, false), std::vector<std::string>{});
+  const std::string text = read_file(dir / "script.tks");
+  if (way.second_link) {
+    EXPECT_EQ(read_file(dir / "second-name"), text);
+  }
+  return text;
+}
+
 TEST(KillMidVisit, ScriptSurvivesAndCountStaysWithinTheVisits) {
   for (const RewriteWay& way : kWays) {
     SCOPED_TRACE(way.name);
     const ScopedTempDir dir;
-    // Settings of several kinds, so that a rewrite cut short would show.
-    write_file(dir.path() / "script.tks", "#/ \"" TKS_PIX_DIR
-                                          "\" gif\ninhibit when cookie \"visited\" = \"yes\"\n"
-                                          "redirect \"http://tickard.example/next\"!\ncount = " +
-                                              std::to_string(kStartCount) + "\n");
-    // One visit first writes the script in the form every later visit keeps.
-    ASSERT_EQ(wait_for(start_visit(dir.path(), {"-t", "-r", "script.tks"})), 0);
-    prepare_way(dir.path() / "script.tks", way);
+    ASSERT_NO_FATAL_FAILURE(write_settled_script(dir.path(), way));
     const fs::perms mode = fs::status(dir.path() / "script.tks").permissions();
     const std::string before = read_file(dir.path() / "script.tks");
     const long start_count = stored_count(before);
@@ -72,7 +94,9 @@
 
     std::mt19937 random(20261216);
     long started = 0, finished = 0, killed = 0;
+    long last_count = start_count;  // as the round before left it
     for (int round = 0; round < kRounds; ++round) {
+      const long finished_before = finished;
       std::vector<pid_t> visits;
       for (int i = 0; i < kVisitsPerRound; ++i) {
         visits.push_back(start_visit(dir.path(), {i % 2 ? "-t" : "-l", "-r", "script.tks"}));
@@ -95,6 +119,12 @@
       ASSERT_EQ(without_count_and_stamp(now), without_count_and_stamp(before))
           << "after round " << round << ":\n"
           << now;
+      // Bounded in every round: over the whole run, killed visits that counted
+      // could hide a finished one of another round whose count was lost.
+      const long now_count = stored_count(now);
+      ASSERT_GE(now_count, last_count + (finished - finished_before)) << "after round " << round;
+      ASSERT_LE(now_count, last_count + kVisitsPerRound) << "after round " << round;
+      last_count = now_count;
       ASSERT_EQ(other_files(dir.path(), true), std::vector<std::string>{}) << "after round " << round;
       ASSERT_EQ(fs::status(dir.path() / "script.tks").permissions(), mode);
       if (way.second_link) {
@@ -102,17 +132,57 @@
       }
     }
     // A visit that finishes removes whatever a killed one left.
-    ASSERT_EQ(wait_for(start_visit(dir.path(), {"-t", "script.tks"})), 0);
+    const std::string after = text_after_next_visit(dir.path(), {"-t", "script.tks"}, way);
     ++started;
     ++finished;
-    EXPECT_EQ(other_files(dir.path(), false), std::vector<std::string>{});
-    const std::string after = read_file(dir.path() / "script.tks");
     const long count = stored_count(after);
     EXPECT_GE(count, start_count + finished) << after;
     EXPECT_LE(count, start_count + started) << after;
     EXPECT_TRUE(parses_cleanly(dir.path(), "script.tks")) << after;
     std::printf("Rewritten %s: visits started: %ld, finished: %ld, killed: %ld; count moved by %ld.\n",
                 way.name, started, finished, killed, count - start_count);
+  }
+}
+
+// With one visit at a time the count is known exactly: a killed visit counts
+// once or not at all, and the next one counts once on top of what it finds.
+TEST(KillMidVisit, NextVisitTakesOverFromTheKilledOne) {
+  for (const RewriteWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_settled_script(dir.path(), way));
+    const fs::path script = dir.path() / "script.tks";
+    const fs::perms mode = fs::status(script).permissions();
+    const std::string before = read_file(script);
+    long count = stored_count(before);
+
+    std::mt19937 random(61216);
+    long killed = 0, left_over = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const pid_t visit = start_visit(dir.path(), {"-t", "-r", "script.tks"});
+      const timespec pause{0, static_cast<long>(random() % 4000) * 1000};
+      nanosleep(&pause, nullptr);
+      kill(visit, SIGKILL);
+      const int status = wait_for(visit);
+      const long found = stored_count(read_file(script));
+      if (WIFSIGNALED(status)) {
+        ++killed;
+        ASSERT_GE(found, count) << "round " << round;
+        ASSERT_LE(found, count + 1) << "round " << round;
+      } else {
+        ASSERT_EQ(status, 0) << "round " << round;
+        ASSERT_EQ(found, count + 1) << "round " << round;
+      }
+      if (!other_files(dir.path(), false).empty()) ++left_over;
+
+      const std::string now = text_after_next_visit(dir.path(), {"-t", "-r", "script.tks"}, way);
+      count = stored_count(now);
+      ASSERT_EQ(count, found + 1) << "round " << round << ":\n" << now;
+      ASSERT_EQ(without_count_and_stamp(now), without_count_and_stamp(before)) << "round " << round;
+      ASSERT_EQ(fs::status(script).permissions(), mode) << "round " << round;
+    }
+    std::printf("Taken over, %s: %ld of %d visits killed, %ld left a file behind.\n", way.name, killed,
+                kRounds, left_over);
   }
 }
 
@@ -141,6 +211,10 @@
           << "round " << round << ", " << now.size() << " bytes, first zero byte at " << now.find('\0')
           << ", first bytes: " << ::testing::PrintToString(now.substr(0, 40));
       ASSERT_EQ(other_files(dir.path(), true), std::vector<std::string>{}) << "round " << round;
+      // The next visit goes on from whichever of the two texts it finds.
+      const long found = now == old_text ? 7 : 8;
+      const std::string next = text_after_next_visit(dir.path(), {"-t", "script.tks"}, way);
+      ASSERT_EQ(stored_count(next), found + 1) << "round " << round << ":\n" << next;
     }
     std::printf("Growing rewrites %s killed: %ld of 150.\n", way.name, killed);
   }
